When a second LogSession is created before the first one is destroyed, destroying the first writes "Shutting down logging" into the second session's file, then detaches and closes that file. The second session goes on without a log file, although its filePath() still names one.

Ending a session must leave a file opened by another session attached and open, and must not write a closing line while such a file is in use. The session whose file is in use still writes its closing line and closes the file. This must also hold when sessions start and end on different threads.

The destructor decides whether to close the log file by testing filePath_.empty(). A non-empty filePath_ only says that this session once opened a file. It does not say that this file is still the one attached to the log. ExchangeLogFile(nullptr) then returns whatever file is attached at that moment, and the destructor closes it. The comment there promises to close only the file this session opened, but the code does not keep that promise once a second session exists.

The overlap is easy to produce. If a program holds a session in a std::unique_ptr and assigns a freshly made one, the new object is constructed before the old one is destroyed. The class is meant to be made once at start-up, so this is probably rare today. When it does happen, though, it silently costs the rest of the log, which is what the class exists to provide.

Take sessions A and B that both log to /tmp/logs, with g_logLevel at 2. A opens its file and sets its filePath_. B then removes that path, creates a new file, attaches it and closes A's FILE. When A is destroyed under the present lines, g_logLevel >= 1 holds, so "Shutting down logging" goes into B's file. A's filePath_ is not empty, so ExchangeLogFile(nullptr) returns B's file and A closes it. When B ends later, the exchange gives it a null pointer and there is nothing left to close.

The missing fact is which session's file is in use, and it concerns all sessions together rather than any single one. I keep it in this file's unnamed namespace as g_fileOwner, a pointer to the owning session that is null when no session's file is attached. LogSession has deleted copy operations, so an object's address identifies it for its whole lifetime. This also leaves the class declaration as it is.

I considered clearing A's filePath_ when B takes over, but B has no reference to A, and filePath() would start to change under its callers. Another option is to remember the FILE pointer and compare it with what the exchange returns. That requires detaching the file first and putting it back if it turns out to be the wrong one, and log lines from other threads would miss the file in between. The C library may also reuse the address of a closed FILE, so equal pointers would not prove ownership. Recording the owner avoids both problems.

With g_fileOwner in place, the same example works. B's openFile attaches B's file and sets g_fileOwner to B. A's destructor then sees an owner that is neither null nor A, and returns before it writes or detaches anything. B's file stays attached and receives later lines. When B is destroyed, the owner is B itself, so it writes the closing line, resets g_fileOwner to null, detaches the file and closes it.

The closing line needs the same test as the closing of the file. If only the fclose were protected, B's file would still announce a shutdown while logging continues. Returning early means that a replaced session writes no closing line to the system log either, and this is a change that someone reading that log could notice. I think it is right, because logging is not shutting down at that point. The same applies to a session that never got a file of its own but ends while another session's file is in use.

Cases in which no other session owns the file keep their present result. A session that found logging off, or whose file could not be created, still writes the closing line if g_logLevel is at least 1, and it detaches nothing because g_fileOwner is not its own address. If B cannot create its file, the exception is thrown before the attachment, so A remains the owner and closes its file as before. If B ends before A, the owner is null when A ends, so A may write its closing line but finds no file of its own to close.

Two sessions can also start and end on different threads, so the ownership test and the actions that depend on it have to form one step. Otherwise A could find itself the owner, B could attach its file, and A would then detach B's file after all. I use a std::mutex, held through the whole destructor, and in openFile from before the removal until the path is set. Covering the removal and the exclusive open matters as well: two sessions that open at the same moment could both remove the old file, and the second fopen with "x" would then fail.

The lock order is simple. The session mutex is taken first, and the log's own lock is taken inside ExchangeLogFile, and probably inside VLogMessage too. A deadlock would need code that creates or destroys a LogSession while it holds the log's lock, which is unlikely but should be checked in the log module. std::lock_guard releases the mutex when the exception for a file that cannot be created leaves the block.

If something throws in the constructor after the file is attached, the destructor does not run and the file stays attached, as it does today. g_fileOwner would then hold the address of a dead object, but it is only compared and never dereferenced. The next session that opens a file overwrites it. Two comments also have to change, the one at the top of the file and the one beside the assignment of filePath_, because both explain the closing of the file through filePath_.

A test should create two sessions over the same folder, destroy the first, write a message, and check that it reaches the second session's file and that the file contains no closing line yet. After the second is destroyed, the closing line should appear exactly once and ExchangeLogFile(nullptr) should return null. A second test should destroy them in the opposite order and expect a clean end. A third should end a session that has logging off while another session's file is in use, and check that this file stays attached without a closing line.

@@ -2,12 +2,15 @@
  * Sets up logging from the user's defaults and ties the log file to the lifetime of one LogSession
  * object. The constructor sets the level, prefix and filters, then opens the file, and only then
  * writes the header lines, so that they reach the file under the final settings. The destructor
- * writes its closing line while the file is still open, then detaches and closes it. A non-empty
- * filePath_ marks the file as opened by this session.
+ * writes its closing line while the file is still open, then detaches and closes it. When another
+ * session's file is in use, the destructor does none of this, because that file and the logging
+ * belong to the other session. g_fileOwner says whose file is in use; filePath_ cannot, since it
+ * keeps its value after a later session has replaced the file.
  */
 #include "core/log/log_session.h"
 
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held while a session opens its file and while one ends, so that the file in use cannot change
+// between a look at g_fileOwner and the step that depends on it. The log's own lock is taken
+// inside this one, never the other way round.
+std::mutex g_fileMutex;
+
+// The session whose file is in use, or null when no session's file is. It is only compared, never
+// followed.
+const LogSession* g_fileOwner = nullptr;
 
 // The text entries of an array default; other entries are skipped.
 std::vector<std::string> textEntries(const platform::PropertyArray& array) {
@@ -51,6 +63,28 @@
 
 // The empty facility gets these lines past the filters, whatever the user includes or excludes.
 void header(const std::string& text) { VLogMessage(kLogNotice, "", ">>  " + text + "  <<"); }
+
+// Whether the file in use was opened by a session other than this one. g_fileMutex is held.
+bool anotherSessionOwnsFile(const LogSession* session) {
+  return g_fileOwner != nullptr && g_fileOwner != session;
+}
+
+// Puts the session's new file in use and closes the file it replaces. g_fileMutex is held.
+void attachFile(const LogSession* session, FILE* file) {
+  FILE* replaced = ExchangeLogFile(file);
+  g_fileOwner = session;
+  if (replaced != nullptr) std::fclose(replaced);
+}
+
+// Takes the session's file out of use and closes it; does nothing when the session does not own
+// the file in use. g_fileMutex is held.
+void detachFile(const LogSession* session) {
+  if (g_fileOwner != session) return;
+  g_fileOwner = nullptr;
+  // Detaching comes before closing, because another thread may be writing until the exchange has
+  // taken the lock.
+  if (FILE* file = ExchangeLogFile(nullptr)) std::fclose(file);
+}
 
 }  // namespace
 
@@ -83,20 +117,22 @@
 }
 
 LogSession::~LogSession() {
+  std::lock_guard<std::mutex> lock(g_fileMutex);
+  // Logging goes on in the other session's file, so a closing line there would be wrong.
+  if (anotherSessionOwnsFile(this)) return;
   if (g_logLevel >= 1) header("Shutting down logging");
   // Only the file this session opened: with logging off it opened none, and
   // the open file (if any) is someone else's.
-  if (!filePath_.empty()) {
-    // Detaching comes before closing, because another thread may be writing until the exchange has
-    // taken the lock.
-    if (FILE* file = ExchangeLogFile(nullptr)) std::fclose(file);
-  }
+  detachFile(this);
 }
 
 void LogSession::openFile() {
   try {
     fs::path folder = platform::Folders::ensure(platform::Folders::logs());
     fs::path path = folder / kFileName;
+    // Covers the removal too: of two sessions opening at once, the second then replaces the file of
+    // the first instead of failing on it.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
     std::error_code ignored;
     // A failed removal needs no handling here: if the old file is still there, the exclusive open
     // below fails and is reported.
@@ -104,9 +140,8 @@
     // "x": never write through whatever appeared at the path since the removal.
     FILE* file = std::fopen(path.c_str(), "wxe");
     if (file == nullptr) throw platform::Error("cannot create '" + path.string() + "'");
-    if (FILE* replaced = ExchangeLogFile(file)) std::fclose(replaced);
-    // Set last, so a failure at an earlier step leaves the path empty and the destructor closes
-    // nothing.
+    attachFile(this, file);
+    // Set last, so a failure at an earlier step leaves the path empty.
     filePath_ = path;
   } catch (const platform::Error& e) {
     std::fprintf(stderr, "Failed to open log file (%s)\n", e.what());
